The limit field of the new lattice dialog can only be typed into, and nothing there says that only odd limits give distinct diamonds: 12 is accepted and builds the same diamond as 11. Let the Up and Down arrow keys, pressed in that field, move the limit to the next odd limit above or below. The range ends at 45, and the empty field that stands for the default scale sits below 1. An out-of-range number should step back into the range. The new value should be selected, and a tooltip on the field should mention the keys.

The limit field is a plain QLineEdit with a validator that admits digits only. The constructor connects OK and Cancel, but nothing reacts to the arrow keys in the field, and a single-line edit has no use of its own for Up and Down. So the only way to try another limit is to retype it, and the field gives no hint about which values are worth trying.

That matters because of what a limit means in this program. The tonality diamond takes odd numbers up to the limit, and an even limit stands for the odd number below it. The useful choices are therefore 1, 3, 5 and so on up to maxDiamondLimit, which is 45, plus the empty field, which asks for the default scale. Someone who types 12 after 11 gets the same diamond again without being told why.

Stepping through exactly those choices fits the field well. Up goes to the next odd number above and Down to the next odd number below, with the empty field as the lowest position. From 12, Up gives 13 and Down gives 11, so an even number leads straight to an odd one instead of to another even one.

A QSpinBox would bring arrow keys with it, but the control table creates a QLineEdit for this row, and the dialog hands that type out through limitEdit(), so swapping the widget would reach beyond this file. A spin box with a step of two would also keep an even number even, which is the opposite of what I want. Keeping the line edit and adding two key bindings is smaller and leaves the validator as it is.

For the bindings I use QShortcut with Qt::WidgetShortcut, parented to the limit edit. That context makes them active only while the field itself has the focus. With the default window context, Up and Down would also be taken from the style radio buttons, where arrow keys normally move the selection within the group. An event filter would work too, but it needs a small class and its own treatment of modifiers, which QShortcut already handles.

The arithmetic goes into small functions beside the control table. oddLimitAbove adds 1 to an even number and 2 to an odd one, then caps the result at maxDiamondLimit. oddLimitBelow returns 0 for 0 and 1, and otherwise subtracts 1 from an even number and 2 from an odd one. The cap only lands on an odd number because 45 is odd, so a static_assert states that assumption and stops the build if the largest limit ever becomes even.

The starting number needs some care, because the field can hold a value that OK refuses. I don't want to start from enteredLimit, since it gives nothing both for a zero and for a number that is too large, and those two should step differently. limitToStepFrom reads the text itself: an empty field or a zero gives 0, and anything above the largest limit gives 46. The validator admits digits only, so typed text that toUInt can't convert is simply too long for an unsigned int, and it is treated as too large as well.

Take the field holding 12. Under the present lines, pressing Up does nothing and the text stays 12. Under the new lines, limitToStepFrom returns 12, oddLimitAbove returns 13, and the field shows 13 with the text selected. Pressing Down from there gives 11, because 13 is odd and 2 is subtracted.

Now take 99, which is out of range. Today the arrow keys leave it alone, and the user has to delete it. With the change, the starting number is 46, so Down gives 45; Up computes 47 and the cap brings it to 45 too. Either key therefore returns the field to a usable limit. At the other end, Down from 1 clears the field and Up from the empty field gives 1. A zero behaves like the empty field, so Down clears it as well.

showLimit writes the result and selects it, so that typing a digit right after a step replaces the number instead of extending it. It writes an empty string for 0, since a literal 0 is not a valid limit while an empty field is. One cost is that setText resets the undo history of the line edit, so Ctrl+Z doesn't walk back through the steps. I accept that, because the opposite arrow key moves back along the same sequence.

Arrow keys in a text field are easy to miss, so the field also gets a tooltip that names the keys and says what an empty field gives. The comment at the head of the file describes what the constructor does, so it has to mention the stepping too. Nothing changes in how OK reads the field: the steps only put text there that a user could have typed, and the connections for OK and Cancel stay as they are.

A test should give the limit edit the focus in an active window, because a widget shortcut needs both, and then send key clicks. It should pin down empty to 1 with Up, 1 to empty with Down, 12 to 13 and to 11, 45 staying at 45 with Up, and 99 going to 45 with either key. It is also worth checking that selectedText equals the whole text after a step that leaves a number, and that Up and Down with the focus on a style button leave the limit alone. A number too long for an unsigned int deserves a case of its own, since it takes the branch where the conversion fails.

@@ -2,9 +2,10 @@
  * Asks for the limit, style and display options of a new lattice and hands them back as a
  * NewLatticeChoice. The constructor builds the controls from a table in dialog units and gathers
  * the style radios and show boxes into arrays indexed by style and box number. It then checks the
- * starting style. OK runs acceptIfValid, which reads the limit through enteredLimit and refuses an
- * out-of-range value with a message while the dialog stays open. Otherwise it copies the controls
- * into choice_ and accepts.
+ * starting style and lets the Up and Down keys step the limit field through the odd limits, with
+ * the empty field below the smallest. OK runs acceptIfValid, which reads the limit through
+ * enteredLimit and refuses an out-of-range value with a message while the dialog stays open.
+ * Otherwise it copies the controls into choice_ and accepts.
  */
 #include "ui/lattice/NewLatticeDialog.h"
 
@@ -14,11 +15,14 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -47,6 +51,46 @@
     {Kind::Radio, "&Planetary", 53, 34, 48, 13, &Controls::planetaryButton},
 });
 
+// An even limit gives the diamond of the odd number below it, so a step goes from one odd limit to
+// the next. Below 1 comes 0, the empty field, which stands for the default scale.
+static_assert(maxDiamondLimit % 2 == 1, "the highest step is the largest limit itself");
+
+// The number a step starts from: 0 for an empty field or a zero, and one past the largest limit
+// for anything above it, so that a step from there leads back into the range.
+std::uint32_t limitToStepFrom(const QString& text)
+{
+    constexpr std::uint32_t aboveRange = maxDiamondLimit + 1;
+    const QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return 0;
+    // The field takes only digits, so a failed conversion means a number too large for the type.
+    bool fits = false;
+    const std::uint32_t number = digits.toUInt(&fits);
+    return fits ? std::min(number, aboveRange) : aboveRange;
+}
+
+// The next odd limit above `limit`: 0 gives 1, 12 gives 13, and 45 stays.
+std::uint32_t oddLimitAbove(std::uint32_t limit)
+{
+    const std::uint32_t next = limit % 2 == 0 ? limit + 1 : limit + 2;
+    return std::min(next, maxDiamondLimit);
+}
+
+// The next odd limit below `limit`: 13 and 12 give 11, and 1 gives 0.
+std::uint32_t oddLimitBelow(std::uint32_t limit)
+{
+    if (limit <= 1)
+        return 0;
+    return limit % 2 == 0 ? limit - 1 : limit - 2;
+}
+
+// Writes `limit` into the field, 0 as an empty text, and selects it so that typing replaces it.
+void showLimit(QLineEdit& edit, std::uint32_t limit)
+{
+    edit.setText(limit == 0 ? QString() : QString::number(limit));
+    edit.selectAll();
+}
+
 }  // namespace
 
 NewLatticeDialog::NewLatticeDialog(MessageService& messages, int style, QWidget* parent)
@@ -71,6 +115,8 @@
     // enteredLimit checks the range.
     controls_.limitEdit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this));
+    controls_.limitEdit->setToolTip(QStringLiteral(
+        "Up and Down step through the odd limits; an empty field gives the default scale"));
 
     // The five style buttons form one group wherever they sit in the Tab order.
     styleGroup_ = new QButtonGroup(this);
@@ -91,6 +137,19 @@
     // OK is not wired to accept directly, so a bad limit can keep the dialog open.
     connect(controls_.okButton, &QPushButton::clicked, this, &NewLatticeDialog::acceptIfValid);
     connect(controls_.cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The keys step the limit only while its field has the focus; on the style buttons the arrows
+    // keep moving between the styles.
+    const auto stepLimitOn = [this](Qt::Key key, std::uint32_t (*next)(std::uint32_t)) {
+        auto* shortcut = new QShortcut(QKeySequence(key), controls_.limitEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, next] {
+            QLineEdit& edit = *controls_.limitEdit;
+            showLimit(edit, next(limitToStepFrom(edit.text())));
+        });
+    };
+    stepLimitOn(Qt::Key_Up, oddLimitAbove);
+    stepLimitOn(Qt::Key_Down, oddLimitBelow);
 }
 
 std::optional<std::uint32_t> NewLatticeDialog::enteredLimit() const
